What each kind of sign primitive holds is spelled out separately in several places: the list of accepted record letters, the code that reads a line's fields, and the code that turns and scales a sign. These have to be kept in step by hand. If the layout misses a kind, nothing fails: its points are scaled but silently not turned. Please describe the six primitive kinds in one place and have both parsing and layout follow that description. This is a restructuring only, so parsed records, accepted and rejected lines, and laid-out coordinates must stay exactly as they are.

The knowledge about a primitive is split three ways today. `ParseSignLine` first runs through a switch whose only job for `L`, `R`, `T`, `C`, `A` and `S` is to let them pass. A second switch on the same `kind` then reads the fields, and `LayoutSign` has a third switch, on the stored lower-case kind, that decides which points turn and whether a parameter is scaled. Nothing ties the three together except that somebody wrote them to match.

The weakest link is the layout. Its switch ends in a `default` that just breaks, and `rotated` starts as a copy of the source points. A kind that the parser learns and the layout does not would therefore be scaled and left unturned. At angle 0 that looks right, so the mistake would only show on a turned sign.

Before choosing a form, I compare the six parser cases, and they are more regular than they look. Every line starts with its points as X;Y pairs. `S` then has a character, and `C` and `S` have a size that goes into parameter 0. Whatever is left is a run of optional fields. No kind breaks that order, so a running field index can replace the hand-written positions 4, 6, 3 and 8 that are passed to `optional`.

The layout is just as regular. The turned points always form one contiguous range: 1 to 2 for a line, 1 to 4 for a rectangle, 1 to 3 for a triangle, 3 to 4 for an arc, and point 3 alone for a circle or a character. The kinds whose parameter 0 is scaled are `c` and `s`, which are exactly the two with a size field. One flag can therefore serve both the reading and the scaling.

So I put a small constant table, `kPrimitiveShapes`, in the anonymous namespace, with one row per kind. A row holds the record letter, the stored kind, the first point slot, the number of given points, flags for character and size, the number of options, whether the first option is a width, and the range of turned points. `FindShape` looks a row up by either the letter or the stored kind, so the parser and the layout read the same row.

The alternative is a handler function per kind, covering reading and layout. It would gather the code by kind, but each handler would repeat the same field reading and the same turning formula with different indexes. The differences here are numbers, so data suits them better than six functions. The table also needs nothing in the header, and `TGCustomUO` and the signatures of the functions keep their form.

Two kinds do not fit pure data. A rectangle is written as two opposite corners and stored as four, and an arc's first two points are stored with their Y values exchanged. I keep these in one helper, `CompletePoints`, which runs after the given points are read. Encoding them as further columns would make the table harder to read for the sake of two exceptions, and the reasons for both rules stay as comments beside the code.

For the rectangle, the given corners first land in slots 1 and 2, so the helper must copy both before it overwrites slot 2. With `R;0;0;10;20;` the present case stores (0,0), (10,0), (10,20) and (0,20). In the new code slots 1 and 2 first hold (0,0) and (10,20), and the helper then turns them into the same four points in the same order. For an arc that starts `A;0;0;10;20;`, exchanging the Y values gives (0,20) and (10,0), which is what the case writes directly now.

A circle shows the whole path. `C;5;5;10;;2;` currently puts (5,5) in point 3 and 10 in parameter 0, then calls `optional(3, 1, 4, true)`, so the empty width becomes 1 in slot 1 and 2 goes into slot 2. With the table, one given point moves the index to 2, the size moves it to 3, and the call receives the same four arguments. Laid out at size 80, a quarter turn and label scale 1, the factor is 2. Point 3 turns to (-5,5) and is scaled to (-10,10), and the size becomes 20, both before and after.

The character record needs care because of its early exit. Today a line of kind `S` whose field 2 is empty is accepted without storing a primitive. The new condition asks the same of the field right after the given points, which for one point is field 2. That check still comes before anything is written, so taking `at(0)` later remains safe. The existing line `S;1;2;Ж;8;3;` still gives point (1,2), the character, size 8 and option 3.

The order of the outcomes in the parser matters too. An unknown letter has to return false even when the record already holds `kSignMaxPrimitives` primitives, while a known one is then accepted and ignored. I therefore look the letter up directly after the switch and before the count check. The first switch keeps only the records that are not primitives, and its `default` now falls through to the lookup.

I leave the `optional` lambda alone, although it has only one call left. It carries the rule that an empty width reads 1, and that rule is easy to disturb while moving code. Its parameters take the table values directly, with the first slot being 1 when the kind has a size and 0 otherwise.

In the layout, the `rotated` array and the `rot` lambda go away. Each point is read, turned if it lies in the range, and then scaled. Both roundings must survive: (11,0) at 45 degrees still rounds to X 8 before a factor of 4 makes it 32. A stored kind without a row, such as one in a record that some other code builds, yields a null `shape`, and its points are scaled without turning, as the present `default` does. The brace on the right-hand side is evaluated completely before `q` is assigned, so the turned Y still uses the unturned X.

Callers pass an angle in radians and read back the laid-out record, and they should notice nothing. Tests should pin one line of each of the six kinds, checking points, parameters and character, and then a layout of each at a quarter turn. The arc is the most valuable case, because points 1 and 2 must stay unturned while 3 and 4 turn. A record with a blank kind is worth one more check, as is an unknown letter on a full record. The drawing code probably has its own handling by kind, so a new primitive would still need work there.

@@ -4,7 +4,8 @@
  * primitive lines append to it, and an 'E' line marks it finished, so that it can be stored and
  * the working record cleared. Files append their signs while scheme text replaces by name; lookup
  * returns the first match, so load order decides which duplicate is used. Layout fills a separate
- * record, which leaves the library in design units.
+ * record, which leaves the library in design units. One table tells both the line parser and the
+ * layout what each kind of primitive holds.
  */
 #include "GSignLib.h"
 
@@ -14,8 +15,59 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One kind of primitive. The fields of its line come in a fixed order: the given points as X;Y
+// pairs, the character, the size, the optional fields.
+struct PrimitiveShape {
+    char16_t Letter; // record letter in the sign text
+    char16_t Kind;   // as stored in TGCustomUO::Kinds
+    int FirstPoint;  // slot of the first given point
+    int GivenPoints; // number of points written in the line
+    bool HasChar;    // a character follows the points
+    bool HasSize;    // parameter 0 is a length that the layout scales; options start at slot 1
+    int Options;     // number of optional fields
+    bool WidthFirst; // the first optional field is a width
+    int FirstTurned; // the layout turns points FirstTurned..LastTurned and only scales the others
+    int LastTurned;
+};
+
+constexpr PrimitiveShape kPrimitiveShapes[] = {
+    // letter, kind, first point, given points, char, size, options, width first, turned from, to
+    {u'L', u'l', 1, 2, false, false, 3, true, 1, 2},
+    {u'R', u'r', 1, 2, false, false, 4, true, 1, 4},
+    {u'T', u't', 1, 3, false, false, 4, true, 1, 3},
+    {u'C', u'c', 3, 1, false, true, 4, true, 3, 3},
+    // Points 1 and 2 of an arc are not turned, so the box they span stays parallel to the axes.
+    {u'A', u'a', 1, 4, false, false, 4, true, 3, 4},
+    {u'S', u's', 3, 1, true, true, 1, false, 3, 3},
+};
+
+// The shape whose Letter or Kind, as chosen by key, has the given value; null if there is none.
+const PrimitiveShape* FindShape(char16_t PrimitiveShape::*key, char16_t value) {
+    for (const PrimitiveShape& shape : kPrimitiveShapes)
+        if (shape.*key == value)
+            return &shape;
+    return nullptr;
+}
+
+// Brings the given points into their stored form, for the two kinds where the forms differ.
+void CompletePoints(char16_t kind, TGPoint* pt) {
+    if (kind == u'r') {
+        // Two opposite corners become all four, in order around the outline, because a turned
+        // rectangle can no longer be described by two.
+        const TGPoint a = pt[1], b = pt[2];
+        pt[2] = {b.X, a.Y};
+        pt[3] = b;
+        pt[4] = {a.X, b.Y};
+    } else if (kind == u'a') {
+        // The corners are stored with their Y values exchanged: 0;0;10;20 gives points (0,20) and
+        // (10,0).
+        std::swap(pt[1].Y, pt[2].Y);
+    }
+}
 
 int32_t FieldInt(const QString& s) {
     // Empty, non-numeric and out-of-range text all read as 0, so a bad number does not reject its
@@ -74,20 +126,16 @@
     case u'E':
         ended = true;
         return true;
-    case u'L':
-    case u'R':
-    case u'T':
-    case u'C':
-    case u'A':
-    case u'S':
+    default:
         break;
-    default:
+    }
+    const PrimitiveShape* shape = FindShape(&PrimitiveShape::Letter, kind);
+    if (!shape)
         return false;
-    }
 
     if (sign.Count >= kSignMaxPrimitives)
         return true; // accepted and ignored
-    if (kind == u'S' && field(2).isEmpty())
+    if (shape->HasChar && field(2 * shape->GivenPoints).isEmpty())
         return true; // no character to draw: the primitive is skipped
 
     const int i = sign.Count;
@@ -110,60 +158,16 @@
             par[to + k] = (v.isEmpty() && widthFirst && k == 0) ? 1 : FieldInt(v);
         }
     };
-    switch (kind) {
-    case u'L':
-        sign.Kinds[i] = u'l';
-        pt[1] = {FieldInt(field(0)), FieldInt(field(1))};
-        pt[2] = {FieldInt(field(2)), FieldInt(field(3))};
-        optional(4, 0, 3, true);
-        break;
-    case u'R': {
-        sign.Kinds[i] = u'r';
-        const int32_t x1 = FieldInt(field(0)), y1 = FieldInt(field(1));
-        const int32_t x2 = FieldInt(field(2)), y2 = FieldInt(field(3));
-        // Two opposite corners become all four, in order around the outline, because a turned
-        // rectangle can no longer be described by two.
-        pt[1] = {x1, y1};
-        pt[2] = {x2, y1};
-        pt[3] = {x2, y2};
-        pt[4] = {x1, y2};
-        optional(4, 0, 4, true);
-        break;
-    }
-    case u'T':
-        sign.Kinds[i] = u't';
-        pt[1] = {FieldInt(field(0)), FieldInt(field(1))};
-        pt[2] = {FieldInt(field(2)), FieldInt(field(3))};
-        pt[3] = {FieldInt(field(4)), FieldInt(field(5))};
-        optional(6, 0, 4, true);
-        break;
-    case u'C':
-        sign.Kinds[i] = u'c';
-        pt[3] = {FieldInt(field(0)), FieldInt(field(1))};
-        par[0] = FieldInt(field(2));
-        optional(3, 1, 4, true);
-        break;
-    case u'A': {
-        sign.Kinds[i] = u'a';
-        const int32_t x1 = FieldInt(field(0)), y1 = FieldInt(field(1));
-        const int32_t x2 = FieldInt(field(2)), y2 = FieldInt(field(3));
-        // The corners are stored with their Y values exchanged: 0;0;10;20 gives points (0,20) and
-        // (10,0).
-        pt[1] = {x1, y2};
-        pt[2] = {x2, y1};
-        pt[3] = {FieldInt(field(4)), FieldInt(field(5))};
-        pt[4] = {FieldInt(field(6)), FieldInt(field(7))};
-        optional(8, 0, 4, true);
-        break;
-    }
-    case u'S':
-        sign.Kinds[i] = u's';
-        pt[3] = {FieldInt(field(0)), FieldInt(field(1))};
-        sign.Chars[i] = field(2).at(0).unicode();
-        par[0] = FieldInt(field(3));
-        optional(4, 1, 1, false);
-        break;
-    }
+    sign.Kinds[i] = shape->Kind;
+    int next = 0; // index of the next field to read
+    for (int p = 0; p < shape->GivenPoints; ++p, next += 2)
+        pt[shape->FirstPoint + p] = {FieldInt(field(next)), FieldInt(field(next + 1))};
+    CompletePoints(shape->Kind, pt);
+    if (shape->HasChar)
+        sign.Chars[i] = field(next++).at(0).unicode();
+    if (shape->HasSize)
+        par[0] = FieldInt(field(next++));
+    optional(next, shape->HasSize ? 1 : 0, shape->Options, shape->WidthFirst);
     ++sign.Count;
     return true;
 }
@@ -277,40 +281,18 @@
         out.Chars[i] = src.Chars[i];
         for (int p = 0; p < 5; ++p)
             out.Params[i][p] = src.Params[i][p];
-        TGPoint rotated[5];
-        for (int p = 0; p < 5; ++p)
-            rotated[p] = src.Points[i][p];
-        auto rot = [&](int p) {
-            const TGPoint q = src.Points[i][p];
-            rotated[p] = {RoundEven(q.X * c - q.Y * s), RoundEven(q.X * s + q.Y * c)};
-        };
-        switch (src.Kinds[i]) {
-        // Points 1 and 2 of an arc are scaled but not turned, so the box they span stays parallel
-        // to the axes.
-        case u'a':
-            rot(3), rot(4);
-            break;
-        case u'c':
-        case u's':
-            rot(3);
+        // A kind that is not in the table has its points scaled but not turned.
+        const PrimitiveShape* shape = FindShape(&PrimitiveShape::Kind, src.Kinds[i]);
+        if (shape && shape->HasSize)
             out.Params[i][0] = RoundEven(src.Params[i][0] * k);
-            break;
-        case u'l':
-            rot(1), rot(2);
-            break;
-        case u'r':
-            rot(1), rot(2), rot(3), rot(4);
-            break;
-        case u't':
-            rot(1), rot(2), rot(3);
-            break;
-        default:
-            break;
-        }
         // Values are rounded after the turn and again after scaling, which differs from rounding
         // once: (11,0) at 45 degrees turns to X 8, and a factor of 4 makes it 32, not 31.
-        for (int p = 1; p <= 4; ++p)
-            out.Points[i][p] = {RoundEven(rotated[p].X * k), RoundEven(rotated[p].Y * k)};
+        for (int p = 1; p <= 4; ++p) {
+            TGPoint q = src.Points[i][p];
+            if (shape && p >= shape->FirstTurned && p <= shape->LastTurned)
+                q = {RoundEven(q.X * c - q.Y * s), RoundEven(q.X * s + q.Y * c)};
+            out.Points[i][p] = {RoundEven(q.X * k), RoundEven(q.Y * k)};
+        }
     }
 }
 
